When the channel pH lies outside 0 to 14, for instance 72 typed for 7.2, the nutrient module sets up its streams and lakes without a word. Print a warning for the streams, and for the lakes if there are any. Computed values must not change.

Both `qbn_stream_set_params` and `qbn_lake_set_params` take `s.cards.chan_ph` as `p.ph` and derive `p.h_ion` as ten to the power of minus `p.ph`. Neither looks at the number. Because the pH sits in an exponent, a misplaced decimal point does not give a slightly wrong hydrogen ion concentration but one that is wrong by many orders of magnitude, and the set-up carries on as if it were normal. The project reader may already restrict the card, which still has to be checked, but these two functions are where the bad value turns into a bad `p.h_ion`.

I want a warning, not a stop or a clamp. Clamping would silently replace what the user wrote, and stopping would break a project that runs today. The test and the message are the same for both parts, so one small file-local function takes the part's name, the pH and the derived concentration. Each function calls it right after computing `p.h_ion`, so the message can show the figure the module is really going to hold. It goes out through `std::printf`, which the standard header already included provides.

With a pH of 7.2, `p.h_ion` is about 6.3e-08 and nothing is printed, before or after. With 72, `p.h_ion` is 1e-72 today and the screen shows nothing about it. After the change the value is still 1e-72, but a warning for the streams names both 72 and 1e-72. With -7.2 the concentration is about 1.58e+07, and that is reported as well.

The bounds are inclusive, so 0 and 14 themselves pass quietly. I write the condition as the accepted range with an early return, so that a value that is not a number also ends in the warning. `qbn_channel_setup` calls both functions, so a network without lakes would get a pointless second line; the lake warning therefore depends on `p.num_lakes` being above zero. A test should pin down silence at 0, 7.2 and 14, one line for 72 without lakes, two lines with lakes, and an unchanged `p.ph` and `p.h_ion` in each case.

@@ -33,6 +33,19 @@
     std::printf("Done\n");
 }
 
+// Prints a warning when the pH of a part lies outside 0 to 14 (or is not a
+// number), with the hydrogen ion concentration that follows from it. The
+// values stay as they are and the set-up goes on.
+static void warn_ph_range(const char* part, double ph, double h_ion)
+{
+    constexpr double lowest = 0.0;
+    constexpr double highest = 14.0;
+    if (ph >= lowest && ph <= highest) return;
+    std::printf("Warning: pH %g of the QBN %s is outside %g to %g "
+                "(hydrogen ion concentration %g mol/L)\n",
+                ph, part, lowest, highest, h_ion);
+}
+
 void qbn_stream_set_params(model_state& s, qbn_stream& p)
 {
     const int links = s.num_links;
@@ -45,6 +58,7 @@
     p.owner = s.qbn_object.get();
     p.ph = s.cards.chan_ph;
     p.h_ion = std::pow(10.0, -p.ph);
+    warn_ph_range("streams", p.ph, p.h_ion);
     for (row_array<double>* r : {&p.total_p, &p.total_n, &p.kjeldahl_n, &p.nh3})
         row_array_add_rows(*r, s.node_dim, links);
     int_row_array_add_rows_fill(p.node_flags, s.node_dim, 1, links);
@@ -79,6 +93,8 @@
     p.owner = s.qbn_object.get();
     p.ph = s.cards.chan_ph;
     p.h_ion = std::pow(10.0, -p.ph);
+    // The channel set-up comes here for networks without lakes too.
+    if (p.num_lakes > 0) warn_ph_range("lakes", p.ph, p.h_ion);
     p.num_links = s.num_links;
     p.ltype = &s.ltype;
     p.lake2link = &s.lake2link;
